The disconnect and reconnect test for WindowTest spells out the full StateChange record for every simulated change, repeating the player's index and the matching user by hand. Make each change readable as one short step, so the two cannot disagree, keeping every check.

The test simulates six user-state changes. Each one takes a named FUserManager::StateChange local and a separate call to window->UserStateChanged, with the locals declared in pairs ahead of their calls. The record holds the old state, the new state, the channel and the user, and the test fills in the last two independently: index 0 goes with player1 and index 1 with player2. Nothing ties them together, so a record such as {2, 1, 0, player2} would compile and describe a change that makes no sense. The names gone1, back2, same and up exist only so that their addresses can be passed.

I put the construction and the delivery into one fixture helper, next to UsersOf, which already looks users up by the same index. The helper takes the old state, the new state and the index, and finds the user itself, so the channel and the user always agree. I keep the order of the record's fields, so the numbers in the test still read as before and after. A local lambda would also work, but window and the other lookups already live in the fixture. A table of changes with a loop would be worse, because the expectations between the steps differ and the comments explain individual changes.

For example, the first loss is now {3, 1, 0, player1} followed by a call with &gone1. It becomes ChangeState(3, 1, 0), which builds the same four values and passes them with the same null sender. Likewise, {0, 3, 1, player2} becomes ChangeState(0, 3, 1), and main is still expected to hold users 0 to 3 afterwards.

The order of delivery stays the same, and so do all the expectations. The user is now looked up for each change instead of once at the start, which should give the same object, since UsersOf already relies on that lookup between the steps. The call with null arguments stays direct, because it deliberately carries no record. The comment that describes the numbers has to lose its mention of the user.

@@ -116,6 +116,12 @@
         }
         return users;
     }
+    // Tells the window that the user of that index went from one state to another. The record's
+    // channel and user both come from the index, so they always belong together.
+    void ChangeState(uint32_t before, uint32_t after, int index) {
+        FUserManager::StateChange change = {before, after, index, FtGetUserManager()->FindUser(index)};
+        window->UserStateChanged(nullptr, &change);
+    }
 
     GameHarness* harness = nullptr;
     ZBWiiGame* game = nullptr;
@@ -242,31 +248,23 @@
     RecordingScreen* main = Make(6);
     game->NextUIContext(0, 21, 0);
     game->NextUIContext(0, 6, 0);
-    FUser* player1 = FtGetUserManager()->FindUser(0);
-    FUser* player2 = FtGetUserManager()->FindUser(1);
-    // The first two numbers are the state before and after, then come the player's index and the
-    // user. Falling from 2 or more to 1 is a loss: here 3 to 1, and 2 to 1 in the next one.
-    FUserManager::StateChange gone1 = {3, 1, 0, player1};
-    FUserManager::StateChange gone2 = {2, 1, 1, player2};
-    window->UserStateChanged(nullptr, &gone1);
-    window->UserStateChanged(nullptr, &gone2);
+    // The first two numbers are the state before and after, then comes the player's index.
+    // Falling from 2 or more to 1 is a loss: here 3 to 1, and 2 to 1 in the next one.
+    ChangeState(3, 1, 0);
+    ChangeState(2, 1, 1);
     EXPECT_EQ(UsersOf(inventory), std::set<int>{});
     EXPECT_EQ(UsersOf(main), (std::set<int>{2, 3}));
     // Rising from below 2 to 2 or more is a return: 1 to 2 here, 0 to 3 in the next one.
-    FUserManager::StateChange back1 = {1, 2, 0, player1};
-    FUserManager::StateChange back2 = {0, 3, 1, player2};
-    window->UserStateChanged(nullptr, &back1);
-    window->UserStateChanged(nullptr, &back2);
+    ChangeState(1, 2, 0);
+    ChangeState(0, 3, 1);
     // Player 2 came back too but is kept out of this screen by its mask of 1.
     EXPECT_EQ(UsersOf(inventory), std::set<int>{0});
     EXPECT_EQ(UsersOf(main), (std::set<int>{0, 1, 2, 3}));
     // Changes that are neither a loss nor a return change nothing.
-    FUserManager::StateChange same = {1, 1, 0, player1};
+    ChangeState(1, 1, 0);
     // From 2 to 3 the player was connected before and still is, so no screen gains or loses a
     // user.
-    FUserManager::StateChange up = {2, 3, 0, player1};
-    window->UserStateChanged(nullptr, &same);
-    window->UserStateChanged(nullptr, &up);
+    ChangeState(2, 3, 0);
     window->UserStateChanged(nullptr, nullptr);
     EXPECT_EQ(UsersOf(inventory), std::set<int>{0});
 }
